With --ack=99, the test job manager asks the execution daemon for its number of networks. If that record cannot be read, nothing is logged and the status transaction still counts as successful. The failed read should fail the transaction and be visible in the log.

When the acknowledgement is 99, the handler switches stream_ to decoding, moves to the next record with skiprecord() and routes one int into networks. Both calls sit in a single condition that only has a success branch. If either one answers 0, the handler simply falls out of the block: no line is written and status is not touched. An inbound transaction starts with status 1, and work that fails is expected to clear it, so a missing count ends up as a success. The failure path directly above this block already does it properly, with status = 0 and a return.

I turn the condition round so that a failed skiprecord() or route() logs its own line, clears status and returns, and the count line follows on the normal path. Clearing status alone would correct the result, but someone reading the log would still have to infer the failure from an absent line. Logging the initial value of networks, -100, as the count is worse, because it would look like something the execution daemon sent. The failure text therefore starts with "no networks", so a search for "TEST_SCHEDD: networks step=" still finds only counts that really arrived.

Take step s.1 and a daemon that sends a record holding 3. Both the present and the new code log "TEST_SCHEDD: networks step=s.1 count=3" and leave status alone. If the daemon closes the connection after the acknowledgement instead, route() answers 0. Today that leaves no line and status at 1, while the new code logs "TEST_SCHEDD: no networks step=s.1" and sets status to 0. A record too short to hold an int takes the same path through route().

Acknowledgements other than 99 do not enter the block, so nothing changes for them. The comment at the top of the file describes the log lines that tests rely on, so it has to mention the new one. A test should pin down both outcomes: the count line when the record arrives, and the failure line without a count line when the peer hangs up.

@@ -1,7 +1,8 @@
 // A stand-in for the job manager in the execution daemon's tests: a daemon on the frame (kind KIND_SCHEDD)
 // on --stream-port that takes the execution daemon's step statuses (JobStatus, 63: step id, dispatch time,
 // Status) and answers them with --ack=N (default 1; 99 also reads the execution daemon's number of networks,
-// logged as "TEST_SCHEDD: networks step=<id> count=<n>"), logging each as
+// logged as "TEST_SCHEDD: networks step=<id> count=<n>"; when that record cannot be read, the transaction
+// fails and "TEST_SCHEDD: no networks step=<id>" is logged instead), logging each as
 //   "TEST_SCHEDD: status step=<id> dispatch=<time> state=<code> messages=<n> from=<host> first=<message>";
 // it takes the usage reports (AcctUpdate, 60: step id, Status with its dispatch usage) too, answered 1 and
 // logged as "TEST_SCHEDD: acct step=<id> state=<code> user=<seconds of the job's user time>"; the reports
@@ -60,13 +61,17 @@
             status = 0;
             return;
         }
-        // Acknowledgement 99 asks the execution daemon for its number of networks, in a record of its own.
+        // Acknowledgement 99 asks the execution daemon for its number of networks, in a record of its own;
+        // the transaction fails when that record cannot be read.
         if (a == 99) {
             stream_->decode();
             int networks = -100;
-            if (stream_->skiprecord() && stream_->route(networks)) {
-                dprintfx(D_ALWAYS, "TEST_SCHEDD: networks step=%s count=%d\n", id.data(), networks);
-            }
+            if (!stream_->skiprecord() || !stream_->route(networks)) {
+                dprintfx(D_ALWAYS, "TEST_SCHEDD: no networks step=%s\n", id.data());
+                status = 0;
+                return;
+            }
+            dprintfx(D_ALWAYS, "TEST_SCHEDD: networks step=%s count=%d\n", id.data(), networks);
         }
     }
 };
